The tab rendering tests say little about the files that `AppEntry::renderTabs` leaves behind. One test only looks at how each path ends, and the test of the headless wait never opens its PNGs. The one failure covered is a folder that cannot be made. Please have the tests pin down that the PNGs land in the requested folder as readable full-screen pictures. They should also cover a folder that does not exist yet, PNGs left by an earlier run, and a PNG that cannot be written. People open these files directly, so a misplaced or stale picture would mislead them.

`AppEntry::renderTabs` promises something about files: it writes `<dir>/tab-<n>.png` for each tab after `settle` has run, and it returns either the paths in tab order or an empty list with `error` set. The tests here are strong on what the pictures show, but weak on that promise. I want the tests to hold the function to the folder, the names, the moment of writing and the failure result.

The weakest check today is `paths[tab].endsWith("tab-%1.png")`. It takes the returned string at its word about the folder. Suppose the caller asks for a folder `out/tabs` and the function writes and returns `out/tab-1.png`. The suffix matches, the image loads from the returned path, and the size check passes as well. Nothing in that sequence compares the path with the folder that was requested.

The headless wait test has a different gap. It asserts that four paths come back and then looks only at `texts`, which the `settle` callback collects. The PNGs in `tabs-quiet` are never opened there. If a returned path pointed at a missing or broken file, that test would still pass.

The failure side has one case: a regular file stands where the parent folder should be, so the target folder cannot be made. A failure that comes later, when the folder is fine but one PNG cannot be written, has no test. That case is more interesting, because some pictures have probably been written already, and the documented result is still an empty list, not a shortened one.

I put the file checks into a fixture function, `expectTabFiles`, because four tests need the same ones. It requires four paths, compares each with the expected file in the given folder, loads the picture and checks its size. A small `tabFile` builds the expected name, so the tests that prepare files in advance use the same naming as the check. Repeating these assertions in each test would make it easy for one copy to fall behind.

For the path comparison I use `canonicalFilePath` on both sides, not plain string equality. The contract is about which file is written, and a different separator or a symbolic link in the temporary folder's path should not cause a failure. In the `out/tabs` example, the returned path resolves to a file in `out`, while the expected path resolves to an empty string or to a different file, so the new comparison fails where the suffix check passes. If neither file exists, both sides are empty and compare equal, but then the image is null and the next check fails.

The size check moves into the same function with its meaning unchanged. The default screen is 375 by 667 points, so a PNG at ratio 2 has to be 750 by 1334 pixels. The suffix check goes too, since the comparison of whole files covers it. The per-tab loop in the first test keeps its own `ASSERT_FALSE(shot.isNull())`, because the region checks that follow need a valid image before they read pixels.

The callback in the first test settles the app, advances the clock by one second and settles again so that slides run out. The new tests need exactly that sequence, so it becomes `settleSlides` in the fixture. The order of the calls and the one-second step stay as they are, so the first test still draws at the same moment. The wait test keeps its own `wait()`, because that wait is what it is about.

For a fresh folder I use a path inside the sandbox, not `testOutputPath`. An output folder may hold files from earlier runs, so a check on its complete contents would depend on history. In the sandbox I can assert first that the folder does not exist, and afterwards that it holds `tab-1.png` to `tab-4.png` and nothing else.

The same test can check the order of settling and writing. The callback counts its calls, and on call n it expects `tab-n.png` not to exist yet. On the first call the folder itself may or may not have been made, and `QFileInfo::exists` gives false either way. I do not assert that the previous tab's file is already there. The contract only says that a PNG is written after its own settle, and an implementation that saved the pictures at the end would still meet it.

For leftovers, I fill all four names with a short text before the run. That text does not decode as an image, so if any file were skipped because it already exists, `expectTabFiles` would see a null `QImage`. Rendering twice and comparing the results would be weaker, since an untouched first picture could pass for the second. It would also bring in the question of what the first tab shows once the guide is gone, which has nothing to do with files.

For the write failure I make a directory at the third PNG's path. Removing write permission is the obvious alternative, but it has no effect when the tests run as an administrator, whereas a directory cannot be opened as a file by anyone. Choosing the third tab instead of the first matters: a version that returned the paths collected so far would give two entries, and the test expects none. It also expects a non-empty `error` and the directory still in place. The implementation probably checks the result of saving, because the header promises an empty list and an error.

The existing failure test dereferences `window` without checking it, and it does not check that the harness started. Either problem would show up as a crash or an odd message instead of a clear failure, so I give it the same two assertions that the new tests start with. It also gains a check that the blocking path is still a regular file, which rules out making room for the folder by removing what is in the way.

All of this stays within the test fixture and its tests, and no production behaviour changes. The new expectations follow from what `renderTabs` documents. I leave out the wording of `error` and a null `error` pointer, because the contract says nothing precise about either. The new includes are `QDir` and `QFileInfo` from QtCore, a library the tests already use.

@@ -12,7 +12,9 @@
 #include "widgets/Palette.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 using namespace image_regions;
@@ -22,6 +24,34 @@
 class AppTabsRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { UIScreen::mainScreen().resetToDefault(); }
+
+    // Slides run out, as the app's own wait lets them.
+    void settleSlides() {
+        app.settle(driver);
+        driver.advance(1);
+        app.settle(driver);
+    }
+
+    // Where the PNG of tab `n` (from 1) belongs.
+    static QString tabFile(const QString& dir, int n) {
+        return dir + QStringLiteral("/tab-%1.png").arg(n);
+    }
+
+    // The paths are the four PNGs of `dir` in tab order, each a readable
+    // picture of the whole screen.
+    static void expectTabFiles(const QString& dir, const QStringList& paths) {
+        const CGSize screen = UIScreen::mainScreen().bounds().size;
+        const QSize pixels(int(screen.width * 2), int(screen.height * 2));
+        ASSERT_EQ(paths.size(), 4);
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(paths[tab].toStdString());
+            EXPECT_EQ(QFileInfo(paths[tab]).canonicalFilePath().toStdString(),
+                      QFileInfo(tabFile(dir, tab + 1)).canonicalFilePath().toStdString());
+            const QImage shot(paths[tab]);
+            EXPECT_FALSE(shot.isNull());
+            EXPECT_EQ(shot.size(), pixels) << "drawn at ratio 2";
+        }
+    }
 
     TestSandbox sandbox;
     VirtualTime time;
@@ -42,15 +72,13 @@
     ASSERT_NE(window, nullptr);
     app.settle(driver);
 
+    const QString dir = testOutputPath(QStringLiteral("tabs"));
     std::vector<QStringList> texts;
     QString error;
     const QStringList paths = AppEntry::renderTabs(
-        *window, testOutputPath(QStringLiteral("tabs")),
+        *window, dir,
         [&] {
-            // Slides run out, as the app's own wait lets them.
-            app.settle(driver);
-            driver.advance(1);
-            app.settle(driver);
+            settleSlides();
             texts.push_back(driver.visibleTexts());
         },
         &error);
@@ -65,12 +93,11 @@
     const QColor grey = palette::tabTitle().toQColor();
     const QColor veiledAccent = veiled(accent, FirstOpenGuideView::coverAlpha);
     ASSERT_EQ(texts.size(), 4u);
+    expectTabFiles(dir, paths);
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(titles[tab].toStdString());
-        EXPECT_TRUE(paths[tab].endsWith(QStringLiteral("tab-%1.png").arg(tab + 1)));
         const QImage shot(paths[tab]);
         ASSERT_FALSE(shot.isNull()) << paths[tab].toStdString();
-        EXPECT_EQ(shot.size(), QSize(int(screen.width * 2), int(screen.height * 2))) << "drawn at ratio 2";
         const CGRect titleRow(0, barTop + 30, screen.width, UITabBar::barHeight - 30);
         if (tab == 0) {
             // The guide veils all but the bar's leftmost 50 points; no tab bar.
@@ -117,7 +144,9 @@
 }
 
 TEST_F(AppTabsRenderTest, AFolderThatCannotBeMadeIsAClearFailure) {
-    auto window = app.launch();
+    ASSERT_TRUE(app.started()) << app.error().toStdString();
+    auto window = app.launch();
+    ASSERT_NE(window, nullptr);
     const QString blocker = sandbox.path(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -125,6 +154,71 @@
     QString error;
     EXPECT_TRUE(AppEntry::renderTabs(*window, blocker + QStringLiteral("/tabs"), nullptr, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
+}
+
+// The folder is made when it is missing, each PNG is written only after its
+// tab has settled, and nothing else is left beside the four.
+TEST_F(AppTabsRenderTest, AFreshFolderHoldsTheFourPngsAndNothingElse) {
+    ASSERT_TRUE(app.started()) << app.error().toStdString();
+    auto window = app.launch();
+    ASSERT_NE(window, nullptr);
+    const QString dir = sandbox.path(QStringLiteral("tab-pngs"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+
+    int settled = 0;
+    QString error;
+    const QStringList paths = AppEntry::renderTabs(
+        *window, dir,
+        [&] {
+            settleSlides();
+            ++settled;
+            EXPECT_FALSE(QFileInfo::exists(tabFile(dir, settled))) << "written too early: tab " << settled;
+        },
+        &error);
+    ASSERT_EQ(paths.size(), 4) << error.toStdString();
+    EXPECT_EQ(settled, 4);
+    expectTabFiles(dir, paths);
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"tab-1.png", "tab-2.png", "tab-3.png", "tab-4.png"}));
+}
+
+// What an earlier run left under the PNGs' names does not survive as if it
+// were this run's.
+TEST_F(AppTabsRenderTest, TheFilesOfAnEarlierRunAreReplaced) {
+    ASSERT_TRUE(app.started()) << app.error().toStdString();
+    auto window = app.launch();
+    ASSERT_NE(window, nullptr);
+    const QString dir = sandbox.path(QStringLiteral("tab-pngs"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray stale("left by an earlier run");
+    for (int n = 1; n <= 4; ++n) {
+        QFile file(tabFile(dir, n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+
+    QString error;
+    const QStringList paths = AppEntry::renderTabs(*window, dir, [&] { settleSlides(); }, &error);
+    ASSERT_EQ(paths.size(), 4) << error.toStdString();
+    expectTabFiles(dir, paths);
+}
+
+// One PNG that cannot be written fails the whole run: the tabs before it are
+// not returned as if they were all.
+TEST_F(AppTabsRenderTest, APngThatCannotBeWrittenIsAClearFailure) {
+    ASSERT_TRUE(app.started()) << app.error().toStdString();
+    auto window = app.launch();
+    ASSERT_NE(window, nullptr);
+    const QString dir = sandbox.path(QStringLiteral("tab-pngs"));
+    // A folder in the third PNG's place: no user can open it as a file.
+    const QString blocked = tabFile(dir, 3);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    QString error;
+    EXPECT_TRUE(AppEntry::renderTabs(*window, dir, [&] { settleSlides(); }, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the folder in the way is left alone";
 }
 
 // The headless run draws a tab once what its launch asked for has landed,
@@ -139,10 +233,11 @@
     EXPECT_TRUE(AppEntry::isQuiet());
 
     auto wait = AppEntry::firstAndFurtherTabWaits(60000);
+    const QString dir = testOutputPath(QStringLiteral("tabs-quiet"));
     std::vector<QStringList> texts;
     QString error;
     const QStringList paths = AppEntry::renderTabs(
-        *window, testOutputPath(QStringLiteral("tabs-quiet")),
+        *window, dir,
         [&] {
             wait();
             EXPECT_TRUE(AppEntry::isQuiet());
@@ -151,6 +246,7 @@
         &error);
     ASSERT_EQ(paths.size(), 4) << error.toStdString();
     ASSERT_EQ(texts.size(), 4u);
+    expectTabFiles(dir, paths);
     EXPECT_TRUE(texts[1].join(QLatin1Char('|')).contains(QStringLiteral("脑洞大王")))
         << "an essence card's author";
     EXPECT_TRUE(texts[2].contains(QStringLiteral("找好友")));
